The handbrake slide test is meant to show the car sliding in its tyre smoke, but it checks only for skid marks, so a slide with no smoke passes that check. It should fail when no rear tyre is smoking as the slide picture is taken. The dust check must keep its present meaning.

The slide step holds W, left and the handbrake, then runs up to 180 frames until `laysSkidMarks` has held for 20 in a row. That predicate reads only the `marking` flags from `WheelVisuals::marks()`. Nothing in this step looks at the smoke effects, although the test's name says that the slide smokes. If the smoke never opens, the step still succeeds and `slide_on_road.png` simply shows a slide without it.

`WheelVisuals` has a `smoke` vector of the same type as `dust`, so smoke can be read the way `throwsDust` already reads dust: a live effect that is emitting above some rate. I move that loop into one helper that takes the effects and a rate. `throwsDust` passes it `0.4f * fullDustRate`, and the smoke check passes zero. Any positive rate is enough for smoke, because the component documents a smoke rate of 0 up to the slip threshold, rising with slip above it. A higher limit would be a guess about how hard this particular slide slips.

I check the smoke right after the wait for skid marks and before the screenshot, instead of folding it into the wait. The check then applies to the last frame run, which is the one the picture shows, and missing smoke gets its own failure message. It should hold today: `marking` means slipping on hard ground, and slip is also what opens the smoke, though I infer that the two use compatible thresholds. One limit remains: a `ParticleEffect` starts out emitting at a rate of 30, so this check alone does not catch smoke that is always on.

Take a slide with 20 marking frames in which both smoke effects have `emitting` false. The present lines accept it, while the new expectation reports that there is no tyre smoke. With one effect emitting at 25 particles per second, both versions pass. For dust at the default `fullDustRate` of 45, the limit stays at 18: a rate of 4.5 still does not count and 45 still does. A missing `WheelVisuals` still gives false in both predicates.

@@ -162,14 +162,21 @@
         const auto* w = wheels();
         return w && (w->marks()[0].marking || w->marks()[1].marking);
     }
+    // Whether one of the effects is throwing more than `rate` particles per second.
+    static bool emitsAbove(const std::vector<rl::Handle<rl::ParticleEffect>>& effects, float rate) {
+        for (const auto& fx : effects)
+            if (const rl::ParticleEffect* e = fx.get(); e && e->emitting && e->rate > rate) return true;
+        return false;
+    }
+    // A rear tyre's smoke is open (its rate is 0 while the tyre does not slip).
+    bool smokes() const {
+        const auto* w = wheels();
+        return w && emitsAbove(w->smoke, 0.0f);
+    }
     // A rear tyre's dust as thick as loose ground at speed throws it (the road throws a tenth).
     bool throwsDust() const {
         const auto* w = wheels();
-        if (!w) return false;
-        for (const auto& fx : w->dust)
-            if (const rl::ParticleEffect* e = fx.get(); e && e->emitting && e->rate > 0.4f * w->fullDustRate)
-                return true;
-        return false;
+        return w && emitsAbove(w->dust, 0.4f * w->fullDustRate);
     }
     Picture shoot(const std::string& name) {
         const std::filesystem::path file = shots / name;
@@ -194,6 +201,8 @@
     const Picture driving = shoot("driving.png");
     keys({SDL_SCANCODE_W, SDL_SCANCODE_LEFT, SDL_SCANCODE_SPACE}, true);
     EXPECT_GE(framesUntil(180, 20, [&] { return laysSkidMarks(); }), 20) << "no skid marks laid";
+    // On the very frame the picture shows.
+    EXPECT_TRUE(smokes()) << "no tyre smoke in the slide";
     const Picture slide = shoot("slide_on_road.png");
     keys({SDL_SCANCODE_W, SDL_SCANCODE_LEFT, SDL_SCANCODE_SPACE}, false);
 
